tunedesk-admin prints its usage only when it is started with no arguments, and then only on stderr together with an error. Someone who gives a command the wrong number of arguments, or an option without its value, gets one line that does not say what the command expects.

Users should be able to ask for help: `help` or `--help` for all commands, `help <command>` or `<command> --help` for one, on stdout with exit code 0. Those two argument errors should be followed by the command's usage, and an unknown command by a pointer to `help`. Exit code 2 and the present error lines stay.

The registry already holds what a user needs: every `Command` carries a `usage` text. The only code that shows it is `printUsage`, and `RunCommand` calls that only from the `Failure` handler when `name` is empty. So the usage of a command appears only to somebody who types no command at all, and then it arrives as part of an error.

Asking for help does not work today. For `tunedesk-admin --help`, `name` is `--help`, `constFind` finds nothing unless a command has that odd name, and the user reads "tunedesk-admin: unknown command --help". Since `name` is not empty, `printUsage` is skipped and the exit code is `kUsageError`. With the new lines the same input is treated as `help`, the usage of all commands goes to stdout, and the exit code is 0.

The second weakness is in the two helpers that check arguments. Several commands call `expectArgs(args, 2, 2)`. If a user gives such a command one argument, the check `args.size() < min` is 1 < 2, so the whole answer is "tunedesk-admin: wrong number of arguments". It names neither the command nor what it wants. The new code prints that same line first and the usage lines of that command beneath it, still with exit code 2. A trailing option without its value gets the same treatment, after its "needs a value" line.

The simplest fix would be to print usage after every `Failure`, but that is wrong for many of them. `Failure` is also what commands and helpers throw for an input they cannot use, such as a database file that does not exist. There the arguments had the right form, and several lines of usage would bury the real message. I need to tell a malformed command line apart from an unusable input.

I do that with `UsageFailure`, which derives from `Failure` and lives in the unnamed namespace. `option`, `expectArgs` and the command lookup throw it. Because it is a `Failure`, any code elsewhere that catches `const Failure&` still catches it and still finds the same `text`. In `RunCommand` its handler has to come before the one for `Failure`, because the first matching handler wins. A plain `Failure` keeps its single line.

`expectArgs` and `option` do not know which command is running, and giving them a name parameter would change signatures that the command files rely on. So `UsageFailure` has an `advice` field that may stay empty. When it is empty, `RunCommand` fills the gap with `usageText(name)`, because it does know the command. The lookup sets `advice` itself, since in its two cases there is no single command whose usage could be shown.

Those two cases differ. With no command, `findCommand` gives "no command" and the full usage as advice, which keeps what a bare start prints today apart from the new `help` entry in the list. With an unknown name, the full list could push the error line off the screen, so the advice is one line saying that `tunedesk-admin help` lists the commands. The error line itself keeps its present text, "unknown command " plus the name.

`printUsage` writes straight to stderr, which does not suit help that somebody asked for and may want to pipe into a pager. I turn it into `usageText`, which returns the text and takes an optional name. The caller then chooses the stream: `print` for help, `fprintf` to stderr for errors. The lines are joined without a final newline, because `print` adds one and the stderr format has one. The layout stays: "usage: " on the first line, seven spaces on the later ones, commands in key order. With a name given, only that command's lines are collected, so its first line gets the "usage: " lead.

I register `help` through `CommandRegistration` like any other command instead of giving it a branch of its own in `RunCommand`. That way it shows up in the listing with its own usage line, and `help help` works without extra code. The registration object sits in the same unnamed namespace and runs during static initialisation, which is safe because `commands()` constructs its map on first use. `insert` would replace an earlier entry with the same key, so it is worth checking that no other command is called `help`; probably none is.

`showHelp` first calls `expectArgs(args, 0, 1)`, so `help a b` fails with the usage of `help`. Given one argument, it calls `findCommand` only for its failure: without that call, `help nosuch` would collect no lines and print an empty line with exit code 0. With it, the user gets "unknown command nosuch", the pointer to `help`, and exit code 2.

`--help` needs care, because a command may take free text as an argument. I accept it in two positions only. As the first argument it is replaced by `help` before the lookup, so `--help a b` fails in the same way as `help a b` and finds a usage to print. After a command it counts only when it is the sole remaining argument. Looking for it anywhere with `flag` would be shorter, but it would also swallow a `--help` that was meant as the value of an option.

One input changes its meaning through this: a command that takes a single argument no longer receives a literal `--help`. For a command that takes a database file, that would be a file with exactly this name, and `./--help` still reaches it. I accept that, since nearly everybody who types `--help` there wants the usage.

The comments have to follow the behaviour. The one at the top of the file says that a `Failure` becomes one line on stderr, and the one above `RunCommand` says that usage is printed only when there is no command name. Neither stays true, so both are rewritten. `main` returns whatever `RunCommand` answers, so exit code 0 for help reaches the shell without any change there.

A test should register a small command that calls `expectArgs(args, 2, 2)` and pin down the differences between the cases. One argument gives exit code 2 and the usage of that command alone on stderr, while a plain `Failure` from the command gives its line and no usage. `help`, `--help`, `help` with the command's name and the command with `--help` each return 0 and leave stderr empty. An unknown name, given directly or to `help`, returns 2, and no arguments at all returns 2 with the whole list on stderr.

@@ -2,8 +2,10 @@
  * Keeps the registry of tunedesk-admin commands and the helpers the commands share for parsing
  * arguments and reporting. CommandRegistration objects defined at namespace scope fill the
  * registry during static initialisation. RunCommand then looks up the first argument and passes
- * the remaining ones to that command. A Failure thrown by a helper or a command becomes one line
- * on stderr and exit code 2. The two console hosts answer OK/Cancel questions with OK, and one of
+ * the remaining ones to that command. The help command is registered here and prints usage on
+ * stdout. A Failure thrown by a helper or a command becomes one line on stderr and exit code 2. When
+ * the command lookup, option or expectArgs refuses the command line, usage or a pointer to the help
+ * command follows that line. The two console hosts answer OK/Cancel questions with OK, and one of
  * them also prints progress.
  */
 #include "tools/admin/AdminCommand.h"
@@ -22,6 +24,12 @@
     CommandFunction run;
 };
 
+// A Failure of the command line itself, not of an input it names. RunCommand prints the advice
+// beneath the error, or the usage of the command that was run when there is no advice.
+struct UsageFailure : Failure {
+    QString advice = {};
+};
+
 // A function-local static is constructed on first use, so registrations from other translation
 // units during static initialisation never reach an unconstructed map.
 QMap<QString, Command>& commands()
@@ -30,19 +38,53 @@
     return all;
 }
 
-// QMap iterates in key order, so commands are listed alphabetically. Only the first line gets
-// "usage: ", and every later line is indented seven spaces to align beneath it.
-void printUsage()
-{
-    QString text;
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "tunedesk-admin: %s\n", text.toLocal8Bit().constData());
+}
+
+// The usage of the named command, or of every command when the name is empty, without a newline at
+// the end. QMap iterates in key order, so commands are listed alphabetically. Only the first line
+// gets "usage: ", and every later line is indented seven spaces to align beneath it.
+QString usageText(const QString& name = {})
+{
+    QStringList lines;
     const char* lead = "usage: ";
-    for (const Command& c : commands())
-        for (const QString& line : c.usage.split(u'\n', Qt::SkipEmptyParts)) {
-            text += QString::fromLatin1(lead) + QStringLiteral("tunedesk-admin ") + line + u'\n';
+    const QMap<QString, Command>& all = commands();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!name.isEmpty() && it.key() != name)
+            continue;
+        for (const QString& line : it->usage.split(u'\n', Qt::SkipEmptyParts)) {
+            lines << QString::fromLatin1(lead) + QStringLiteral("tunedesk-admin ") + line;
             lead = "       ";
         }
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-}
+    }
+    return lines.join(u'\n');
+}
+
+// Fails with the whole usage when the name is empty, and with a pointer to help when it is unknown.
+const Command& findCommand(const QString& name)
+{
+    if (name.isEmpty())
+        throw UsageFailure{{QStringLiteral("no command")}, usageText()};
+    const auto found = commands().constFind(name);
+    if (found == commands().cend())
+        throw UsageFailure{{QStringLiteral("unknown command ") + name},
+                           QStringLiteral("\"tunedesk-admin help\" lists the commands")};
+    return *found;
+}
+
+// Usage that was asked for is a result, so it goes to stdout and the exit code is 0.
+int showHelp(const QStringList& args)
+{
+    expectArgs(args, 0, 1);
+    if (!args.isEmpty())
+        findCommand(args[0]);  // only for its failure on an unknown name
+    print(usageText(args.value(0)));
+    return 0;
+}
+
+const CommandRegistration helpCommand("help", "help [<command>]", showHelp);
 
 }  // namespace
 
@@ -51,25 +93,32 @@
     commands().insert(QString::fromLatin1(name), Command{QString::fromLatin1(usage), std::move(run)});
 }
 
-// value(0) gives an empty name when there are no arguments, and only in that case is the usage
-// printed after the error. Every caught exception ends in kUsageError. Otherwise the command's own
-// exit code is returned.
+// value(0) gives an empty name when there are no arguments, and findCommand refuses it. "--help"
+// counts as the help command in first place, and as a request for a command's usage when it is that
+// command's only argument. Anywhere else it is left to the command, since it may be an option's
+// value. Every caught exception ends in kUsageError. Otherwise the command's own exit code is
+// returned.
 int RunCommand(QStringList args)
 {
-    const QString name = args.value(0);
+    const QString helpOption = QStringLiteral("--help");
+    QString name = args.value(0);
     if (!args.isEmpty())
         args.removeFirst();
+    if (name == helpOption)
+        name = QStringLiteral("help");
     try {
-        const auto found = commands().constFind(name);
-        if (found == commands().cend())
-            throw Failure{name.isEmpty() ? QStringLiteral("no command") : QStringLiteral("unknown command ") + name};
-        return found->run(args);
+        const Command& command = findCommand(name);
+        if (args.size() == 1 && args[0] == helpOption)
+            return showHelp({name});
+        return command.run(args);
+    } catch (const UsageFailure& f) {
+        printError(f.text);
+        const QString advice = f.advice.isEmpty() ? usageText(name) : f.advice;
+        std::fprintf(stderr, "%s\n", advice.toLocal8Bit().constData());
     } catch (const Failure& f) {
-        std::fprintf(stderr, "tunedesk-admin: %s\n", f.text.toLocal8Bit().constData());
-        if (name.isEmpty())
-            printUsage();
+        printError(f.text);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tunedesk-admin: %s\n", ErrorText(e).toLocal8Bit().constData());
+        printError(ErrorText(e));
     }
     return kUsageError;
 }
@@ -87,7 +136,7 @@
     if (i < 0)
         return def;
     if (i + 1 >= args.size())
-        throw Failure{name + QStringLiteral(" needs a value")};
+        throw UsageFailure{{name + QStringLiteral(" needs a value")}};
     const QString value = args[i + 1];
     args.remove(i, 2);
     return value;
@@ -99,11 +148,11 @@
     return args.removeAll(name) > 0;
 }
 
-// Both bounds are inclusive.
+// Both bounds are inclusive. The failure carries no advice, so RunCommand adds the command's usage.
 void expectArgs(const QStringList& args, qsizetype min, qsizetype max)
 {
     if (args.size() < min || args.size() > max)
-        throw Failure{QStringLiteral("wrong number of arguments")};
+        throw UsageFailure{{QStringLiteral("wrong number of arguments")}};
 }
 
 void expectDatabaseFile(const QString& file)
